The window tests take pictures of the whole screen that nothing reads. The layout and tour tests capture the screen even when no screenshots are being kept, and the contrast test takes a fresh picture for each of the two scales although the window does not change between them. Reading a drawn face also repeats work for each pixel and colour. Please make these tests cheaper to run. The checks must stay as strict as they are, screenshots must still be saved under the same names when they are kept, and the results of reading a face should be pinned on a small known picture.

The expensive operation in these tests is `screenshot_root`. It fetches the whole screen through xwd and ImageMagick, so every call starts outside programs and then reads a full picture back. On a 1600x1000 screen that is 1.6 million pixels, or 4.8 million bytes of RGB. I therefore look first for captures whose result is never used, and only then at the pixel work done on the captures that are needed.

The four statements that store the football, basketball, accuracy and tour pictures all have the form `screenshot_root(kept_screenshot(...))` and drop the returned `Image`. `kept_screenshot` gives an empty path when TP_KEEP_SCREENSHOTS is not set. In that ordinary case the screen is still captured and converted, no file is kept, and the picture is discarded. The layout test is parameterised, so it pays for three such captures in each of its cases.

I put the decision into one small helper, `keep_screenshot`, which asks for the path and captures only when the path is not empty. With the variable unset, the football statement goes from one full capture to one path lookup. With it set, `kept_screenshot` returns a real path, and `screenshot_root` receives the same path as today, so the saved file has the same name and content. Repeating the condition at all four places would also work, but a fifth place could then easily forget it.

One side effect disappears: `screenshot_root` throws on failure, so today a broken capture tool would also fail the layout test. I do not count that as a check of the layout, because no expectation reads those pictures. The contrast test still needs real captures for its expectations, so a broken tool continues to show up there.

I also consider whether a later step relies on the time a capture takes. This overload of `screenshot_root` gets no interpreter, so it cannot run Tk events for the test. After the football and basketball pictures the test goes on with its own actions, `show_sport` and the selection of the help tab. The tour test moves the pointer with `xdotool`, which runs the resulting events before it returns. A hidden dependence on the delay is therefore unlikely, though a run without TP_KEEP_SCREENSHOTS still has to confirm it.

The loop over `tb15_scale` and `bb_scale` is a different case. There the pictures are read, but the loop takes one per scale, and between the two it only asks for positions and sizes, compares pixels and calls `ip->update()` again. Nothing in it changes the window. A single update and a single capture before the loop therefore serve both scales, and the expectations on the trough colour and on the absence of text pixels stay as they are. Two captures become one.

I leave the captures inside the `face` lambda alone. The waits for the hovered and pressed heading have to look at the screen again until the drawn face changes, and an option or state query would not prove what is drawn. For the same reason I do not merge the pictures of the disabled controls: each is kept under a name of its own, and merging them would change which files a person finds.

Because those waits call `face_of` on every attempt, its own cost is worth trimming as well, although it is small beside a capture. At present `++count[img.at(i, j)]` searches the map once per pixel. Most neighbouring pixels in a widget share a colour, so I keep the iterator of the last entry and search again only when the colour changes. For a plain rectangle of 100 by 12 pixels the present lines do 1200 lookups, and the new ones do one. In the worst case, where each pixel differs from the one before, the number of lookups is the same as now.

Keeping that iterator is safe, because inserting into a `std::map` does not invalidate iterators, and `end()` serves as the starting value before the first pixel. I prefer this to an unordered map or a sorted vector of pixels. The ordered map is what makes the smaller colour value win a tie for the background, and sorting 1200 pixels to find a handful of colours need not be any faster.

The second repetition is in the contrast. `contrast` takes two colours and works out both luminances, so `face_of` computes the background's luminance again for each distinct colour, with up to three `std::pow` calls each time. If `contrast` takes luminances instead, the background's value can be computed once before the loop. A face with three colours then needs four luminance calculations where it needs six today. The formula and its operands are unchanged, so the ratios are the same, and the comment above the function has to speak of luminances.

Since the results of `face_of` must not move, I add a test on a picture made by hand, four pixels wide and two high, with white, black, white, grey in the first row and white, black, white, black in the second. Over the whole picture white occurs four times, black three times and grey once, so the background is white and the contrast is 1.05 / 0.05 = 21, both under the present lines and under the new ones. White and black keep alternating, so a colour that returns after another must be added to its old count, which is exactly what the kept iterator could get wrong.

The same test covers the edges. The left two columns hold two white and two black pixels, and the tie must go to black, the smaller value. A rectangle that runs past the right edge sees only white and grey 0x808080, so grey becomes the background and the ratio is about 3.95. A rectangle that starts at the right edge contains no pixels and must give the default face, with background 0 and contrast 1.0. In that last case the background's luminance is computed but never used, because the loop over the colours does not run.

@@ -62,11 +62,9 @@
     return 0.2126 * lin((rgb >> 16) & 0xff) + 0.7152 * lin((rgb >> 8) & 0xff) + 0.0722 * lin(rgb & 0xff);
 }
 
-// The WCAG contrast ratio. The lighter colour goes on top, so the order of the arguments does not
-// matter: black and white give 1.05 / 0.05 = 21, two equal colours give 1.
-double contrast(std::uint32_t a, std::uint32_t b) {
-    const double la = luminance(a);
-    const double lb = luminance(b);
+// The WCAG contrast ratio of two relative luminances. The lighter one goes on top, so the order of
+// the arguments does not matter: black and white give 1.05 / 0.05 = 21, two equal ones give 1.
+double contrast(double la, double lb) {
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -81,8 +79,15 @@
     // Counts each colour in the rectangle, stopping at the picture's right and bottom edges; x and
     // y must not be negative.
     std::map<std::uint32_t, int> count;
+    // Neighbouring pixels mostly share a colour, so the entry of the last one is kept and the map
+    // is searched again only where the colour changes.
+    auto entry = count.end();
     for (int j = y; j < y + h && j < img.height; ++j)
-        for (int i = x; i < x + w && i < img.width; ++i) ++count[img.at(i, j)];
+        for (int i = x; i < x + w && i < img.width; ++i) {
+            const std::uint32_t c = img.at(i, j);
+            if (entry == count.end() || entry->first != c) entry = count.try_emplace(c, 0).first;
+            ++entry->second;
+        }
     Face f;
     int most = 0;
     // A strict comparison over an ordered map: on a tie the smaller colour value stays the
@@ -93,10 +98,43 @@
             f.background = c;
         }
     // Smoothed letter edges lie between the text colour and the background, so the strongest pixel
-    // stands for the text itself. The background is compared with itself as well, so an empty
-    // rectangle gives 1.0.
-    for (const auto& [c, n] : count) f.text_contrast = std::max(f.text_contrast, contrast(c, f.background));
+    // stands for the text itself. An empty rectangle has no colour to compare and keeps 1.0.
+    const double base = luminance(f.background);
+    for (const auto& [c, n] : count) f.text_contrast = std::max(f.text_contrast, contrast(luminance(c), base));
     return f;
+}
+
+// Pins what face_of() reads, on a picture made by hand; needs no window.
+TEST(FaceOfPicture, GivesTheCommonestColourAndTheStrongestContrast) {
+    Image img;
+    img.width = 4;
+    img.height = 2;
+    // White and black alternate, so a colour that comes back must be added to its old count.
+    for (std::uint32_t c : {0xffffffu, 0x000000u, 0xffffffu, 0x808080u,
+                            0xffffffu, 0x000000u, 0xffffffu, 0x000000u})
+        for (int shift : {16, 8, 0}) img.rgb.push_back(static_cast<std::uint8_t>((c >> shift) & 0xff));
+
+    const Face whole = face_of(img, 0, 0, 4, 2);
+    EXPECT_EQ(whole.background, 0xffffffu) << "four white, three black, one grey";
+    EXPECT_NEAR(whole.text_contrast, 21.0, 1e-9);
+
+    const Face tie = face_of(img, 0, 0, 2, 2);
+    EXPECT_EQ(tie.background, 0x000000u) << "the smaller colour value wins a tie";
+    EXPECT_NEAR(tie.text_contrast, 21.0, 1e-9);
+
+    const Face clipped = face_of(img, 2, 0, 10, 1);
+    EXPECT_EQ(clipped.background, 0x808080u) << "only the white and the grey pixel are inside";
+    EXPECT_NEAR(clipped.text_contrast, 3.95, 0.01);
+
+    const Face empty = face_of(img, 4, 0, 3, 2);
+    EXPECT_EQ(empty.background, 0u);
+    EXPECT_EQ(empty.text_contrast, 1.0);
+}
+
+/// Keeps a picture of the screen for a person to look at. No check reads it, so the screen is
+/// captured only when screenshots are kept at all.
+void keep_screenshot(const std::string& name) {
+    if (const std::filesystem::path png = kept_screenshot(name); !png.empty()) screenshot_root(png);
 }
 
 // A scheduled football match with filled-in figures. League, time and probabilities are the same
@@ -337,7 +375,7 @@
     expect_tab_titles_in_full();
     show_sport("football");
     expect_columns_reachable(FOOTBALL_COLUMNS);
-    screenshot_root(kept_screenshot(shot_name("football")));
+    keep_screenshot(shot_name("football"));
     show_sport("basketball");
     expect_columns_reachable(BASKETBALL_COLUMNS);
     // One pairing on two days: the later game says its day.
@@ -350,7 +388,7 @@
     // Takes the longer of the two times and adds 8 pixels for the space around a cell's text.
     EXPECT_LE(num({"font", "measure", row_font, times.back()}) + 8, num({w.tree, "column", "time", "-width"}))
         << "the time cell with its day is cut off";
-    screenshot_root(kept_screenshot(shot_name("basketball")));
+    keep_screenshot(shot_name("basketball"));
 
     // The help: its count in full, and the buttons it names are the window's own.
     call({w.notebook, "select", w.tab_faq});
@@ -387,7 +425,7 @@
         const int need = num({"font", "measure", call({title, "cget", "-font"}), text});
         EXPECT_GE(winfo("width", title), need) << text << " is cut off";
     }
-    screenshot_root(kept_screenshot(shot_name("accuracy")));
+    keep_screenshot(shot_name("accuracy"));
     // Up to 120 %; beyond, a 768-pixel screen has no height left for the table at all.
     if (GetParam().zoom > 120) return;
     const std::string adv = w.accuracy_tab->adv_tree;
@@ -532,9 +570,10 @@
         << "disabled check button";
 
     // The scales: a dark trough and no value drawn over it (the label beside says it).
+    // One picture serves both, as the loop only reads and changes nothing in the window.
+    ip->update();
+    const Image img = screenshot_root();
     for (const std::string& scale : {w.tb15_scale, w.bb_scale}) {
-        ip->update();
-        const Image img = screenshot_root();
         const int x = winfo("rootx", scale), y = winfo("rooty", scale);
         const int sw = winfo("width", scale), sh = winfo("height", scale);
         // The trough covers most of a scale, so its colour is the commonest one in the rectangle.
@@ -644,7 +683,7 @@
         const bool apart = tx >= bx + bw || bx >= tx + tw || ty >= by + bh || by >= ty + th;
         EXPECT_TRUE(apart) << "the tour covers " << call({b, "cget", "-text"});
     }
-    screenshot_root(kept_screenshot("tour_" + std::to_string(GetParam().first) + "x" + std::to_string(GetParam().second) + ".png"));
+    keep_screenshot("tour_" + std::to_string(GetParam().first) + "x" + std::to_string(GetParam().second) + ".png");
 
     // Keys: Tab walks the buttons in the order they stand, Return goes on.
     xdotool(*ip, "mousemove " + std::to_string(tx + tw / 2) + " " + std::to_string(ty + 10));
